The screen fixture's own tests say little about how it steps time and delivers touches. They do not check how many frames pass when a test asks for a count, a duration or a condition, and they do not check a touch that is held before it is released. The one deliberate miss is aimed beside the button, so a fixture that ignored the height of a tap would go unnoticed. Please cover these cases, because the other screen tests rest on the fixture and would otherwise fail in confusing ways or pass for the wrong reason. The existing checks must stay.

The file's header says that the other screen tests rest on this fixture, so a fault in it shows up far from its cause. The header lists the aspect, the landing of taps, the lookups by path, and the records of sounds and achievement advances. Stepping time and holding a touch are not on that list, although the fixture offers both as separate calls. I want its own tests to pin them down.

The fixture has three ways to move time. `Frames` takes a count, `Seconds` takes a duration and promises whole frames covering it, and `FramesUntil` steps until a condition holds or a limit is reached, then answers whether the condition held. If one of them is off by a frame, an animation test elsewhere probably fails with a message about a position or a colour. A direct count of frames names the fault at once.

To count frames I need something the engine itself drives. A counter inside the condition passed to `FramesUntil` is not enough, because it counts how often the condition is asked and not how many frames run. The engine calls `Update` on an enabled, active component once per frame, and the start pass comes before the first `Update` in the same frame. A small `FrameCounter` component that increments a number in `Update` therefore counts from the first frame after it is added.

The values follow from that. `Frames(3)` brings the counter to 3. `Seconds(2.75f * FrameSeconds)` asks for two and three quarter frames, which takes three whole ones, so the counter reads 6. If the fixture cut the fraction off, the counter would read 5 and the check would fail. I choose 2.75 and not a whole multiple because a division of floats can land just above or below a whole number, and then the test would depend on rounding instead of on the promise.

`FramesUntil` needs both of its answers checked. With a condition that holds once the counter reaches 10, it must answer true and leave the counter at exactly 10, which shows that it stops as soon as the condition holds. With a condition that never holds and a limit of 5, it must answer false and leave the counter at 15. Checking only the answer would miss a version that runs on after success or gives up early.

For the held touch I use `Press` and `Release` on a button and look at its colour between them. The button family shows a pressed look on a press, restores it on the release and raises `OnPressed` only on a tap. `KSpriteButton` derives the pressed colour by shifting each channel by 0.1, or down where up would pass 1. Teal is (0.18, 0.812, 0.851), so the held button should show about (0.28, 0.912, 0.951). The test compares with `PressedColor()` and also requires a colour other than teal, so a pressed colour equal to the normal one cannot satisfy it.

While the touch is down, the press count must still be 0. If `Press` already sent the touch up, the colour would probably be teal again and the count might be 1, so the checks tell the two halves of a touch apart. I step one frame after each half because I do not want the test to rest on whether those calls step a frame themselves. After the release I check only that teal returns. Whether a touch of that length still counts as a tap is up to the tap gesture, and this test has no need to settle it.

The existing miss is aimed 300 units to the right of the button at the same height, 100. Take a fixture that passed on the horizontal place but always used the height 100. Under the present lines the tap on the button presses it, the tap to the side misses, and the count stays at 1, so the fault passes. With a further tap at the button's own x and a height of 500, that same fixture would hit the button again, and the count would become 2. The expected value stays 1, and the existing check needs no change.

A height of 500 is 400 units above the button's centre and lies well inside every shape, since the shortest screen is 1136 high. I prefer a fixed point to one computed from the button's size, because the collider may be larger than the sprite and the calculation would bring a second assumption into the test. The existing sideways miss is also a plain distance, so the two read alike.

The held-touch test needs the same button that the shape test builds inline. Copying those lines would leave two setups to keep in step, including the rule that the atlas, sprite, colour and position come before `Load`. I move the building into `AddMenuButton`, which takes the position and returns the loaded button. The shape test still places it 100 units from the visible left edge, with the same sprite and colour, and the comment about the edge stays where that position is chosen. The new test puts its button at `Help::ScreenCenter()`, clear of any edge.

Frame counts and the state of a held button do not depend on the aspect, so both new tests run on the plain `ScreenFixtureTest` and not at each of the three shapes. The vertical miss does concern the mapping from world to screen, so it belongs in the test that runs at every shape. The header needs to mention the new coverage, since its phrase about the other test checking only the records would no longer be true. `Component.hpp` is included directly because the file now derives from `platform::Component` itself.

@@ -1,12 +1,14 @@
 /*
  * Tests the screen fixture itself, on which the other screen tests rest. One test runs at three
  * screen shapes and checks that the scene sees the right aspect, that taps land where they are
- * aimed and that the lookups by path read back what was set. The other checks the records of
- * sounds and achievement advances.
+ * aimed and that the lookups by path read back what was set. The others run at the design shape
+ * and check the records of sounds and achievement advances, the number of frames stepped and a
+ * touch that is held before its release.
  */
 #include "core/profile/AchievementProgress.hpp"
 #include "game/root/SoundManager.hpp"
 #include "game/root/screen_metrics.hpp"
+#include "platform/engine/Component.hpp"
 #include "platform/engine/SceneObject.hpp"
 #include "tests/support/ScreenFixture.hpp"
 #include "ui/Atlases.hpp"
@@ -30,6 +32,28 @@
     *os << c.shape.name;
 }
 
+// Counts the frames the engine runs from the moment it is added.
+class FrameCounter : public platform::Component {
+public:
+    int frames = 0;
+
+private:
+    void Update() override { ++frames; }
+};
+
+// A loaded teal button on a root object "Menu", centred at `position`.
+KSpriteButton& AddMenuButton(platform::Vector3 position) {
+    auto& button = platform::SceneObject::Create("Menu").AddComponent<KSpriteButton>();
+    button.CollectionPath = Atlases::Gameplay;
+    button.NormalSpritePath = "Button";
+    button.SetNormalColor(Palette::Teal);
+    button.transform().SetPosition(position);
+    // The atlas, sprite, colour and position are set before Load, which builds the button from
+    // them.
+    button.Load();
+    return button;
+}
+
 class ScreenFixtureShapeTest : public Testing::ScreenFixture, public ::testing::WithParamInterface<ShapeCase> {
 protected:
     ScreenFixtureShapeTest() : ScreenFixture(GetParam().shape) {}
@@ -40,16 +64,9 @@
     // The tolerance is far smaller than the gaps between the shapes, whose aspects are about
     // 0.563, 0.461 and 0.75, so one cannot pass for another.
     EXPECT_NEAR(visible.x / visible.y, GetParam().aspect, 1e-3f);
-    auto& button = platform::SceneObject::Create("Menu").AddComponent<KSpriteButton>();
-    button.CollectionPath = Atlases::Gameplay;
-    button.NormalSpritePath = "Button";
-    button.SetNormalColor(Palette::Teal);
     // Measured from the visible left edge, which moves with the shape, so the button stays 100
     // units inside the screen.
-    button.transform().SetPosition({Help::TargetScreenZero().x + 100, 100, 0});
-    // The atlas, sprite, colour and position are set before Load, which builds the button from
-    // them.
-    button.Load();
+    KSpriteButton& button = AddMenuButton({Help::TargetScreenZero().x + 100, 100, 0});
     auto& caption = platform::SceneObject::Create("Caption", &button.Object()).AddComponent<KText>();
     caption.FontPath = "Fonts/MyriadPro";
     caption.SetText("Play");
@@ -61,6 +78,9 @@
     // Aimed 300 units to the right of the button's centre, clear of it. The count must stay at 1,
     // so a fixture that ignored the tap's place would fail.
     Tap({button.transform().Position().x + 300, 100});
+    // Straight above the button by 400 units, so a fixture that ignored only the tap's height
+    // would fail too.
+    Tap({button.transform().Position().x, 500});
     EXPECT_EQ(presses, 1) << "only the tap on the button presses it";
     EXPECT_EQ(TextAt("Menu/Caption"), "Play");
     EXPECT_EQ(SpriteAt("Menu"), "Button");
@@ -94,5 +114,35 @@
     EXPECT_EQ(AchievementAdvances()[0], (std::pair<std::string, int>{"Revolutionary", 2}));
 }
 
+TEST_F(ScreenFixtureTest, StepsAsManyFramesAsAsked) {
+    const auto& counter = platform::SceneObject::Create("Counter").AddComponent<FrameCounter>();
+    Frames(3);
+    EXPECT_EQ(counter.frames, 3);
+    // Two and three quarter frames take three whole ones. A whole multiple would leave the count
+    // to float rounding.
+    Seconds(2.75f * FrameSeconds);
+    EXPECT_EQ(counter.frames, 6);
+    EXPECT_TRUE(FramesUntil([&] { return counter.frames >= 10; }));
+    EXPECT_EQ(counter.frames, 10) << "it stops as soon as the condition holds";
+    EXPECT_FALSE(FramesUntil([] { return false; }, 5));
+    EXPECT_EQ(counter.frames, 15) << "it gives up after the frames allowed";
+}
+
+TEST_F(ScreenFixtureTest, APressIsHeldUntilTheRelease) {
+    KSpriteButton& button = AddMenuButton(Help::ScreenCenter());
+    int presses = 0;
+    button.OnPressed.Add([&](KButton&) { ++presses; });
+    const platform::Vector2 centre = WorldOf(button.Object());
+
+    Press(centre);
+    Frames(1);
+    EXPECT_EQ(ColorAt("Menu"), button.PressedColor());
+    EXPECT_NE(ColorAt("Menu"), Palette::Teal);
+    EXPECT_EQ(presses, 0) << "a touch still down is no tap";
+    Release(centre);
+    Frames(1);
+    EXPECT_EQ(ColorAt("Menu"), Palette::Teal);
+}
+
 }  // namespace
 }  // namespace Alpha::test
